PrepararRecolhimento only works cleanly on a register that has not been prepared before. The opening table is emptied before it is refilled, but the index rows of the edict 2024-07-01 are inserted again on every call, so a second call either fails on a key or leaves duplicates. Preparing the same register again should give the same index rows as the first time, and index rows outside the prepared edict, payment date and date ranges should stay. The edict and payment dates, now repeated across the insert statements, should also be stated once so that they cannot drift apart.

PrepararRecolhimento treats its tables in two different ways. SFGTBG01_ABERTURA_RECOLHIMENTO gets a DELETE before its INSERT, with a comment saying that only the employers in state 'R' should hold an opening row. The three index tables get plain inserts: one row in SFGTBT18_INDICE_PRORATA, one per month in SFGTBT17_INDICE_SIMPLIFICADO and one per day in SFGTBT16_INDICE_GUIA_RESCISORIA. The function can therefore refill the opening table any number of times, but it can add the index rows cleanly only once.

On a register that has already been prepared, the second call tries to insert the same edict, payment, competence and due dates again. I do not know the keys of these tables, so there are two possible outcomes. If a unique key covers those dates, the first index INSERT raises an error, and the transaction described in the header comment is rolled back. If there is no such key, the call succeeds and leaves every index row twice, which is worse, because a lookup by date then finds two rows.

Four benchmark programs call PrepararRecolhimento on the shared database object: fechamento, marcacao, retorno and simulacao. Running two of them against one generated register, or one of them twice, is an ordinary thing to want. Whether each program generates a new register first still has to be checked, but the preparation should not depend on that. The function's signature stays as it is, so none of these callers has to change.

The fix follows what the opening table already does: remove the rows first, then insert them. I put the three DELETE statements in one local function, ApagarIndices, and call it just before the first index INSERT. It uses the same TDBUtils object, and TDBUtils documents that a statement run inside a transaction started by a caller stays in it. The deletes are therefore confirmed or rolled back together with the inserts, and a failure halfway cannot leave the register without its old index rows.

Emptying the three tables completely would be shorter, but it would change what a register with other edicts keeps. Today such rows survive the preparation, and they should still survive. Deleting everything with edict 2024-07-01 is closer, yet it would also take rows of that edict with another payment date or a due date outside the loop. I restrict each DELETE to what the matching INSERT writes: edict and payment date for the pro-rata row, edict and competence range for the simplified rows, and edict, payment date and due-date range for the rescission rows.

Another candidate is UPDATE OR INSERT with a MATCHING clause, since the EXECUTE BLOCK syntax points to Firebird. It would avoid the separate deletes, but on a register that already holds duplicates it would update both copies and keep them. Deleting first brings such a register back to single rows. It also keeps the two loops recognisable and matches the way the opening table is handled a few lines earlier.

The deletes need the same dates as the inserts, and those dates are already repeated. The edict 2024-07-01 is written in all three index inserts, and the payment date 2024-07-15 is written in the opening insert, the pro-rata insert and the rescission loop. Adding more copies would make it easy to move one date and forget another, which would leave rows that the deletes no longer match. I therefore name the edict, the payment date and the four loop bounds once, and pass them into the SQL with QString::arg. The last competence is also 2024-07-01, but it gets its own constant because it has a different meaning from the edict.

QString::arg is safe here because the only percent signs in these texts are the placeholders, and the values are fixed dates that contain none. The multi-argument overload replaces all placeholders in one pass. After substitution, the INSERT and the two blocks contain the same dates as before, and the index values such as 0.1012 and 1.1078 are untouched. The colon variables :c and :v are not affected by arg either.

Take a fresh register with no rows for this edict. Both the present and the new code leave 1 pro-rata row, 31 simplified rows from 2022-01-01 to 2024-07-01, and 73 rescission rows from 2024-05-20 to 2024-07-31. After a second call without unique keys, the present code leaves 2, 62 and 146 rows, and with unique keys it raises an error. With the new code, the second call deletes 1, 31 and 73 rows and inserts the same numbers again, so the counts stay at 1, 31 and 73.

For the ranges, suppose the register also holds a rescission row of the same edict and payment date, but due on 2024-08-01. That date is past the last due date 2024-07-31, so the DELETE leaves the row alone, just as the loop never writes it. BETWEEN includes both ends, as do the `<=` conditions of the loops. One small difference remains: a simplified row whose competence falls in the middle of a month inside the range would also be deleted, although the loop writes only first days. Competences here are monthly, so such a row probably does not exist.

A test should prepare one register twice and check that the three counts for the edict stay at 1, 31 and 73. It should also place an index row of another edict and the 2024-08-01 rescission row beforehand, and check that both are still there afterwards. The header comment says that the function adds the index rows, which is no longer the full story, so it has to say that they are replaced and that the register can be prepared again. The reload of the shared dates stays after Confirmar, so it still reads committed rows.

@@ -2,9 +2,10 @@
  * Turns a generated synthetic register into one ready for the payment computation, and gives the
  * benchmark programs two output helpers. PrepararRecolhimento rewrites the bonds, rescission rows,
  * account rows and name changes in place, refills the payment-opening table from employers in
- * state 'R' and adds the index rows, all in one transaction. Only after the commit does it reload
- * the shared edict and payment dates. PicoMemoriaMb reads the peak resident memory from the
- * process status file, and Segundos formats a duration.
+ * state 'R' and replaces the index rows it is responsible for, all in one transaction, so the same
+ * register can be prepared again. Only after the commit does it reload the shared edict and payment
+ * dates. PicoMemoriaMb reads the peak resident memory from the process status file, and Segundos
+ * formats a duration.
  */
 #include "RecolhimentoSintetico.h"
 
@@ -15,6 +16,35 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+
+namespace {
+
+// The edict and the payment date that every opening and index row of the preparation carries.
+const QString kDataEdital = QStringLiteral("2024-07-01");
+const QString kDataPagamento = QStringLiteral("2024-07-15");
+// The competences and due dates that receive an index row, both bounds included.
+const QString kPrimeiraCompetencia = QStringLiteral("2022-01-01");
+const QString kUltimaCompetencia = QStringLiteral("2024-07-01");
+const QString kPrimeiroVencimento = QStringLiteral("2024-05-20");
+const QString kUltimoVencimento = QStringLiteral("2024-07-31");
+
+// Removes the index rows an earlier preparation left. Rows of other edicts, of other payment dates
+// or outside the date ranges stay.
+void ApagarIndices(TDBUtils &banco)
+{
+    banco.ExecSql(QStringLiteral("DELETE FROM SFGTBT18_INDICE_PRORATA WHERE DT_EDITAL_PRORATA = DATE '%1' "
+                                 "AND DT_RECOLHIMENTO_PRORATA = DATE '%2'")
+                      .arg(kDataEdital, kDataPagamento));
+    banco.ExecSql(QStringLiteral("DELETE FROM SFGTBT17_INDICE_SIMPLIFICADO WHERE DT_EDITAL_SIMPLIFICADO = DATE '%1' "
+                                 "AND DT_COMPETENCIA_SIMPLIFICADO BETWEEN DATE '%2' AND DATE '%3'")
+                      .arg(kDataEdital, kPrimeiraCompetencia, kUltimaCompetencia));
+    banco.ExecSql(QStringLiteral("DELETE FROM SFGTBT16_INDICE_GUIA_RESCISORIA WHERE DT_EDITAL_GUIA = DATE '%1' "
+                                 "AND DT_RCLTO_INDICE_RESCISORIA = DATE '%2' "
+                                 "AND DT_VENCIMENTO BETWEEN DATE '%3' AND DATE '%4'")
+                      .arg(kDataEdital, kDataPagamento, kPrimeiroVencimento, kUltimoVencimento));
+}
+
+} // namespace
 
 void PrepararRecolhimento(TDBUtils &banco)
 {
@@ -37,18 +67,22 @@
     // The table is emptied first so that only the employers in state 'R' hold an opening row.
     banco.ExecSql(QStringLiteral("DELETE FROM SFGTBG01_ABERTURA_RECOLHIMENTO"));
     banco.ExecSql(QStringLiteral("INSERT INTO SFGTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                                 "DT_PAGAMENTO) SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DATE '2024-07-15' FROM "
-                                 "SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'R'"));
+                                 "DT_PAGAMENTO) SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DATE '%1' FROM "
+                                 "SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'R'")
+                      .arg(kDataPagamento));
+    // The index rows are removed first too, so a register prepared before does not get them twice.
+    ApagarIndices(banco);
     banco.ExecSql(QStringLiteral("INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
-                                 "IN_ATRASO_MES, IN_ATRASO_1_MES, IN_ATRASO_2_MESES) VALUES ('2024-07-01', "
-                                 "'2024-07-15', 0.1012, 0.1034, 0.1056)"));
+                                 "IN_ATRASO_MES, IN_ATRASO_1_MES, IN_ATRASO_2_MESES) VALUES ('%1', "
+                                 "'%2', 0.1012, 0.1034, 0.1056)")
+                      .arg(kDataEdital, kDataPagamento));
     // The loop inserts one row per monthly competence, with both bounds included, which makes 31
     // rows.
     banco.ExecSql(QStringLiteral(
         "EXECUTE BLOCK AS\n"
-        "  DECLARE c DATE = DATE '2022-01-01';\n"
+        "  DECLARE c DATE = DATE '%2';\n"
         "BEGIN\n"
-        "  WHILE (c <= DATE '2024-07-01') DO\n"
+        "  WHILE (c <= DATE '%3') DO\n"
         "  BEGIN\n"
         "    INSERT INTO SFGTBT17_INDICE_SIMPLIFICADO (DT_EDITAL_SIMPLIFICADO, DT_COMPETENCIA_SIMPLIFICADO,\n"
         "      IN_JAM_OPCAO_67, IN_JAM_OPCAO_68, IN_JAM_OPCAO_69, IN_JAM_OPCAO_70, IN_JAM_OPCAO_ATE_0971,\n"
@@ -57,24 +91,26 @@
         "      IN_SIMPLIFICADO_2_OPCAO_68, IN_SIMPLIFICADO_2_OPCAO_69, IN_SIMPLIFICADO_2_OPCAO_70,\n"
         "      IN_SMPLO_1_OPCAO_ATE_0971, IN_SMPLO_2_OPCAO_ATE_0971, IN_SMPLO_1_OPCAO_MAIOR_0971,\n"
         "      IN_SMPLO_2_OPCAO_MAIOR_0971)\n"
-        "    VALUES ('2024-07-01', :c, 0.05, 0.05, 0.05, 0.05, 0.04, 0.03, 1.01, 1.01, 1.01, 1.01, 1.02, 1.02,\n"
+        "    VALUES ('%1', :c, 0.05, 0.05, 0.05, 0.05, 0.04, 0.03, 1.01, 1.01, 1.01, 1.01, 1.02, 1.02,\n"
         "      1.02, 1.02, 1.01, 1.02, 1.01, 1.02);\n"
         "    c = DATEADD(1 MONTH TO c);\n"
         "  END\n"
-        "END"));
+        "END")
+                      .arg(kDataEdital, kPrimeiraCompetencia, kUltimaCompetencia));
     // The loop adds one day per pass with both bounds included, which makes 73 rows, each with the
     // same edict and payment dates.
     banco.ExecSql(QStringLiteral("EXECUTE BLOCK AS\n"
-                                 "  DECLARE v DATE = DATE '2024-05-20';\n"
+                                 "  DECLARE v DATE = DATE '%3';\n"
                                  "BEGIN\n"
-                                 "  WHILE (v <= DATE '2024-07-31') DO\n"
+                                 "  WHILE (v <= DATE '%4') DO\n"
                                  "  BEGIN\n"
                                  "    INSERT INTO SFGTBT16_INDICE_GUIA_RESCISORIA (DT_EDITAL_GUIA, DT_VENCIMENTO,\n"
                                  "      DT_RCLTO_INDICE_RESCISORIA, VR_INDICE, VR_INDICE_MULTA_RESCISORIA)\n"
-                                 "    VALUES ('2024-07-01', :v, '2024-07-15', 0.1045, 1.1078);\n"
+                                 "    VALUES ('%1', :v, '%2', 0.1045, 1.1078);\n"
                                  "    v = v + 1;\n"
                                  "  END\n"
-                                 "END"));
+                                 "END")
+                      .arg(kDataEdital, kDataPagamento, kPrimeiroVencimento, kUltimoVencimento));
     transacao.Confirmar();
     // The reload comes after the commit, so the shared dates are read from the rows just inserted.
     CarregarDataEdital();
